The shell tests say little about what happens when a reader or writer is called and then fails. The failing-writer case claims that the earlier name and type stay, but it checks only the name and never confirms that the writer was called. Please confirm the call there and cover the save type with a save in another format. Also cover a text file whose reader fails, both opened directly and given at program start, and a modified document whose save fails while it is being closed. These failures decide whether a user keeps unsaved work.

The recording helper, recordFormat, installs a reader and a writer that push "read" or "write" plus the file name into calls and then always return true. That is enough to show which format the dispatch picks, but it cannot express a format whose reader or writer is present, gets called and fails. A test that needs such a failure has to bring its own lambda.

The last part of AFailedSaveKeepsTheEarlierNameAndType does exactly that. It sets a native writer that returns false and records nothing, then answers the save dialog with anders.lpx. SaveAsClick must return false and DocFileName must still be brief.lpx. Both checks would also hold if the shell gave up before reaching the writer, so the case does not prove what its comment says.

The comment also promises that the earlier type stays, yet no check on DocFileType follows it. Simply adding one would prove little, because the dialog answer uses kSaveNative and the letter's type is already kSaveNative. A type that wrongly stuck would look the same as a type that was correctly restored. The attempted save has to use a different format for the check to mean anything.

I therefore give recordFormat a fourth parameter, succeed, which defaults to true, so existing calls behave as they do now. With false, the reader and the writer still record the call and then return false. The reader also leaves DocFileName unset in that case, since a reader that fails should not look as if it has loaded something. The alternative is another set of local lambdas in each test, but those would repeat the recording code, and the missing record is precisely the weakness of the present lambda.

In the failed-save test I make both the native and the RTF writer fail. The first dialog answer stays anders.lpx with kSaveNative, and a second one asks for anders.rtf with kSaveRtf. Afterwards calls must hold "write anders.lpx" and "write anders.rtf", while the name is still brief.lpx, the type is still kSaveNative and the title is still brief.lpx. If the chosen type stuck after the second attempt, DocFileType would be kSaveRtf and the test would fail. Under the present lines the same mistake goes unnoticed, because the only value tried equals the old one.

For reading, I extend the dispatch test with kaputt.txt, opened by extension while the text reader fails. The result must be null, the newest window must be destroyed, and calls must contain the single entry "read kaputt.txt". That single entry matters because a format without a reader is tried as a native document, whereas a reader that is present and fails is a different situation. I also compare RecentFiles with a copy taken just before, so a file that could not be opened does not enter the list. This block sits before the check that lowers RecentFilesMax, and since the list is unchanged, that check still sees the same newest entry.

The start of the program deserves its own case. FormShow is documented to create a new document only when neither the command line nor recovery brought one, and a start file that fails to read brings none. I pass "/P" and kaputt.txt with a failing text reader. The reader must be called once, nothing may be printed, and exactly one document titled NONAME1 must remain. The title also tells me that the failed document is no longer counted, because the number comes from the count of open documents plus one. I leave host.shown out of the checks, because the moment at which a window is shown is not what this case is about.

The most valuable case is closing. A letter with changes gets the answer yes, but the native writer fails. FormCloseQuery must then return false, because a true result would let the window close and the changes would be lost. I follow it with closeAllQuery, which must also return false and must ask again, so questions has two entries. That second question shows that the failed save did not clear the modified state. saveRequests stays empty because the document already has a name, and calls holds "write brief.lpx" twice.

To finish that case I want a save that really works. The recording writer with succeed set to true would not do, because it returns true without writing or resetting anything, and the native writer is probably what clears the modified state. So I keep a copy of the native writer before replacing it and set it back afterwards. closeAllQuery then returns true after a third question, and one more FormCloseQuery returns true without a fourth.

I do not check message texts in these cases. The recording functions report nothing to the window, since reporting is the duty of the reader or writer itself, so an expectation about messages would only test the stand-in. The points to pin down are the recorded calls, the return values and the state the shell keeps, and those are what a regression in its failure handling would disturb.

@@ -39,16 +39,17 @@
   EXPECT_EQ(shell.settings().RecentFiles, (Strings{dir.file("y.lpx"), dir.file("x.lpx")}));
 }
 
-// Readers and writers that only record their calls.
-void recordFormat(Shell& shell, DocumentFormat format, Strings& calls) {
-  shell.formats().setReader(format, [&calls](Editor& editor, const fs::path& path, bool) {
+// Readers and writers that only record their calls; without `succeed` they
+// fail once the call is recorded.
+void recordFormat(Shell& shell, DocumentFormat format, Strings& calls, bool succeed = true) {
+  shell.formats().setReader(format, [&calls, succeed](Editor& editor, const fs::path& path, bool) {
     calls.push_back("read " + path.filename().string());
-    editor.doc().DocFileName = path.string();
-    return true;
+    if (succeed) editor.doc().DocFileName = path.string();
+    return succeed;
   });
-  shell.formats().setWriter(format, [&calls](Editor&, const fs::path& path, bool) {
+  shell.formats().setWriter(format, [&calls, succeed](Editor&, const fs::path& path, bool) {
     calls.push_back("write " + path.filename().string());
-    return true;
+    return succeed;
   });
 }
 
@@ -96,6 +97,16 @@
   EXPECT_EQ(calls, (Strings{"write brief.rtf", "read notiz.txt", "read liesmich", "write notiz.txt", "write liesmich"}));
   EXPECT_EQ(openFormatFor(kOpenAllFiles, "normal.LPW"), DocumentFormat::native);
 
+  // A reader that fails: no document, and no recent file.
+  const Strings recentBefore = shell.settings().RecentFiles;
+  calls.clear();
+  recordFormat(shell, DocumentFormat::ansiText, calls, false);
+  test::writeFileBytes(dir.file("kaputt.txt"), "Kaputt");
+  EXPECT_EQ(shell.openDocument(dir.file("kaputt.txt"), kOpenByExtension), nullptr);
+  EXPECT_EQ(calls, Strings{"read kaputt.txt"});
+  EXPECT_TRUE(host.windows.back()->destroyed);
+  EXPECT_EQ(shell.settings().RecentFiles, recentBefore);
+
   // The maximum lowered in the options: the newest entries stay.
   shell.settings().RecentFilesMax = 1;
   EXPECT_EQ(shell.File1Click(), Strings{"&1 liesmich"});
@@ -141,10 +152,18 @@
   EXPECT_EQ(document->DocFileType, kSaveNative);
   EXPECT_EQ(document->editor().doc().DocTitle, "brief.lpx");
   // A writer that fails: the earlier name and type stay as well.
-  shell.formats().setWriter(DocumentFormat::native, [](Editor&, const fs::path&, bool) { return false; });
+  Strings calls;
+  recordFormat(shell, DocumentFormat::native, calls, false);
+  recordFormat(shell, DocumentFormat::rtf, calls, false);
   window.saveAnswer = FileDialogState{{}, kSaveNative, dir.file("anders.lpx").string(), false};
   EXPECT_FALSE(shell.SaveAsClick(document));
   EXPECT_EQ(document->editor().doc().DocFileName, dir.file("brief.lpx").string());
+  window.saveAnswer = FileDialogState{{}, kSaveRtf, dir.file("anders.rtf").string(), false};
+  EXPECT_FALSE(shell.SaveAsClick(document));
+  EXPECT_EQ(calls, (Strings{"write anders.lpx", "write anders.rtf"}));
+  EXPECT_EQ(document->editor().doc().DocFileName, dir.file("brief.lpx").string());
+  EXPECT_EQ(document->DocFileType, kSaveNative);
+  EXPECT_EQ(document->editor().doc().DocTitle, "brief.lpx");
 }
 
 TEST(Shell, TheDialogsOfferOnlyFormatsTheProgramCanReadOrWrite) {
@@ -185,6 +204,20 @@
   EXPECT_EQ(indices(offeredSaveFilters(formats)), (std::vector<int32_t>{kSaveNative, kSaveRtf, kSaveDosText}));
 }
 
+TEST(Shell, AStartFileThatFailsToReadLeavesANewDocument) {
+  test::TempDir dir;
+  test::writeFileBytes(dir.file("kaputt.txt"), "Kaputt");
+  ScriptedShellHost host;
+  Shell shell(host);
+  Strings calls;
+  recordFormat(shell, DocumentFormat::ansiText, calls, false);
+  shell.FormShow(parseWindowCommandLine({"/P", dir.file("kaputt.txt").string()}));
+  EXPECT_EQ(calls, Strings{"read kaputt.txt"});
+  EXPECT_TRUE(host.printed.empty());
+  ASSERT_EQ(shell.documents().size(), 1u);
+  EXPECT_EQ(shell.documents()[0]->editor().doc().DocTitle, "NONAME1");
+}
+
 TEST(Shell, DocumentsFollowTheSettings) {
   test::TempDir dir;
   ProgramSettings stored;
@@ -205,6 +238,25 @@
   ProgramSettings reread;
   ASSERT_TRUE(readSettingsFile(UserConfigDir() / "settings.dat", reread));
   EXPECT_EQ(reread, shell.settings());
+}
+
+TEST_F(ShellWithLetter, AFailedSaveKeepsAModifiedDocumentOpen) {
+  test::ScriptedWindow& window = ScriptedShellHost::windowOf(*document);
+  const DocumentWriter nativeWriter = shell.formats().writer(DocumentFormat::native);
+  Strings calls;
+  recordFormat(shell, DocumentFormat::native, calls, false);
+  document->editor().SetFileChanged(true);
+  window.answer = QuestionAnswer::yes;
+  EXPECT_FALSE(shell.FormCloseQuery(*document));
+  EXPECT_FALSE(shell.closeAllQuery());  // still modified: asked again
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(calls, (Strings{"write brief.lpx", "write brief.lpx"}));
+  EXPECT_TRUE(window.saveRequests.empty());
+
+  shell.formats().setWriter(DocumentFormat::native, nativeWriter);
+  EXPECT_TRUE(shell.closeAllQuery());
+  EXPECT_TRUE(shell.FormCloseQuery(*document));  // saved: nothing to ask
+  EXPECT_EQ(window.questions.size(), 3u);
 }
 
 TEST_F(ShellWithLetter, BackupsKeepThePreviousFile) {
